The registry test looks up two of the four device names that boot registers: `run/dev/vfs` and `run/dev/sysvc` are never checked against their ports. It then registers port 4242 for `vfs`, calls that a device registered later, and leaves the made-up port in the registry for whatever runs next in the process. Please cover all four names, near-miss names, keys and data that end exactly at the block's end, non-text data, and what a refused store leaves behind. Show that a later registration wins, and give `vfs` its real port back.

The registry test begins with a loop over two pairs, `run/dev/tcpip` and `run/dev/syslog`, and compares each looked-up value with the device's service port. According to the header of the device services, `boot` registers four names: those two, `run/dev/vfs` and `run/dev/sysvc`. If boot stopped registering `sysvc`, or registered it with the wrong port, this test would still pass. That is the plainest gap, and closing it takes two more pairs in the loop.

The end of the same test has a subtler problem. It calls `register_device("vfs", 4242)` under a comment saying that a device registered later is found the same way. But `vfs` is known since boot, so what the lines really exercise is the replacement of an existing registration. The case that the comment describes, a name that boot does not register, is not tested there.

Those lines also have a side effect. The registration goes through the host's own registry, and nothing in the test sets it back. As soon as `register_device` has returned, `run/dev/vfs` maps to a port that this test invented, and probably stays so until the process ends. Any later test in the same process that finds vfs by name would send its open message to 4242. It also gets in the way of my first point: once the loop checks `vfs`, a repeated run in one process would fail on the leftover value.

I therefore give registration a test of its own. It registers a name that boot does not know, `latest`, first with port 5151 and then with 5252, and looks it up after each. Then it saves the real vfs port, registers 4242 for `vfs` and expects 4242, so the existing check survives. While the replacement is in force, `tcpip`, `sysvc` and `syslog` must still give their own ports. At the end the saved port is registered again and looked up.

One more expectation fits in the middle of that test. The header says that later calls of `boot` do nothing, and the registry test already makes a second call with the comment that it changes nothing. With 4242 registered for `vfs`, a further `boot` is a sharper probe, because a boot that registered its names again would put the real port back. So I call it there and expect 4242 once more.

I considered only appending a restoring call to the existing test. That would cure the leftover, but the comment would still be wrong and the test for a new name would still be missing. Deleting the vfs lines is no option either, because they hold the only check of a replaced registration in that test. I also don't assert that `latest` is unknown beforehand: the registry keeps it, so such a check would fail the second time the test runs in one process.

For unknown names there is a single example today, `run/dev/nosuch`. It shares only the folder with the real keys, so it says little about how exactly names are compared. I add `run/dev/tcp`, which stops short of a real name, `run/dev/tcpip2`, which goes on past it, and `dev/tcpip`, which lacks the first folder. Each has to end in `MSG_IO_FAILED` with a non-zero `error`, the same pair of checks that `nosuch` gets now.

The block limits are tested only from the refusing side. The test fills the 24 bytes from offset 1000 with `k`, and that key is refused because the 1024-byte block ends before any terminator. Nothing shows that a key which just fits is accepted. A bounds check that is one byte too strict would go unnoticed, although it would turn away a valid request.

The example for lookups is `run/dev/tcpip`, which has 13 characters and a terminator. Placed at offset 1010, it puts its terminator at 1023, the last byte of the block. Under the present lines no lookup ever places a key there, because `lookup` always writes it at 136. With the offset as a parameter that defaults to 136, the test can ask for 1010 and expects `MSG_IO_DONE` with the tcpip port. Calls that give no offset behave as before.

The store command deserves the same treatment. Today the test stores `ftpd` under a key with the data directly behind it, and reads it back through `registry_get`. I move that layout into a fixture helper, `store`, because I need it three times and the three pointer and length fields are easy to get wrong by hand. A second helper, `stored`, returns the bytes as an optional string, so that one comparison covers both presence and content.

The new store example uses a 25-character key and the four bytes 0x01, 0x00, 0xff, 0x00. The key starts at offset 995, so the data occupies 1020 to 1023 and ends with the block. The command should succeed, and `stored` should return all four bytes. Zero bytes inside the value matter here, because `ftpd` alone could not tell a store that respects the length from one that stops at a terminator. I keep the data directly behind the key, since that is the layout the present test already proves to be accepted.

With the length raised to 5, the same layout reaches one byte past the block. The present test has a refused store too, with 100 bytes from offset 1000, but it looks only at the completion type. I want to know what the registry holds afterwards. So I send the five-byte request once for the key that already has its four bytes, which must keep them, and once for a key that was never stored, which must remain absent. For the status I ask only for a non-zero `error`, because the exact number for this refusal is not something the present lines establish.

I don't repeat the content check after the guard command. The test creates a guard for the `ftpd` key, and whether a guard affects the life of a key is a separate question that still has to be checked in the registry itself. Making the refusal checks before the guard is created keeps them independent of that answer. The existing refusal after the guard stays exactly as it is.

The fixture's object count at teardown should not be affected. The new test opens one block and leaves closing it to `TearDown`, as the others do, and registering a name with a number such as 5151 probably creates no kernel object, since the present test already does so with 4242. The ports 4242, 5151 and 5252 are only stored and compared, and the test sends no message to them. The only new include is `<optional>`, for the return type of `stored`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "host/devices/devices.h"
@@ -38,15 +39,41 @@
         std::memcpy(at(offset), s.c_str(), s.size() + 1);
         return at(offset);
     }
-    // Looks up a key the way the system's client does: key pointer at 120, value back at 128.
-    std::uint64_t lookup(const std::string& key, std::uint64_t& value)
-    {
-        put(120, text(136, key));
+    // Looks up a key the way the system's client does: key pointer at 120, value back at 128. The
+    // key itself lies at offset.
+    std::uint64_t lookup(const std::string& key, std::uint64_t& value, std::size_t offset = 136)
+    {
+        put(120, text(offset, key));
         put<std::uint64_t>(128, 0);
         std::uint64_t type = run(orlix::REG_GET_KEY);
         std::memcpy(&value, at(128), 8);
         return type;
     }
+    // Looks up a device by its name and expects its port.
+    void expect_port(const std::string& name, orlix::Handle port)
+    {
+        std::uint64_t value = 0;
+        EXPECT_EQ(lookup("run/dev/" + name, value), MSG_IO_DONE) << name;
+        EXPECT_EQ(static_cast<orlix::Handle>(value), port) << name;
+    }
+    // Stores length bytes under a key: key pointer at 120, data pointer at 128, length at 136. The
+    // key lies at offset, the data directly behind it without a terminator.
+    std::uint64_t store(std::size_t offset, const std::string& key, const std::string& data, std::uint32_t length)
+    {
+        put(120, static_cast<void*>(at(offset)));
+        put(128, static_cast<void*>(at(offset + key.size())));
+        put<std::uint32_t>(136, length);
+        std::memcpy(at(offset), (key + data).data(), key.size() + data.size());
+        return run(orlix::REG_SET_KEY_BIN);
+    }
+    // The bytes the registry holds under a key, if it has the key.
+    static std::optional<std::string> stored(const std::string& key)
+    {
+        auto bytes = host::devices::registry_get(key);
+        if (!bytes)
+            return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
     std::uint64_t start_objects = 0;
 };
 
@@ -54,15 +81,20 @@
 {
     host::devices::boot(); // a second boot changes nothing
     ASSERT_EQ(orlix::_SL_GetState(orlix::STATE_REGISTRY_PORT), host::devices::registry_port());
-    ASSERT_TRUE(open(host::devices::registry_port(), 1024));
+    const std::size_t size = 1024; // of the block
+    ASSERT_TRUE(open(host::devices::registry_port(), size));
     std::uint64_t value = 0;
-    using host::devices::syslog_port, host::devices::tcpip_port;
-    for (auto [name, port] : {std::pair("run/dev/tcpip", tcpip_port()), {"run/dev/syslog", syslog_port()}}) {
-        EXPECT_EQ(lookup(name, value), MSG_IO_DONE);
-        EXPECT_EQ(static_cast<orlix::Handle>(value), port);
-    }
-    EXPECT_EQ(lookup("run/dev/nosuch", value), MSG_IO_FAILED);
-    EXPECT_NE(req->error, 0u);
+    using host::devices::syslog_port, host::devices::sysvc_port;
+    using host::devices::tcpip_port, host::devices::vfs_port;
+    // The names that boot registers.
+    for (auto [name, port] : {std::pair("tcpip", tcpip_port()), {"vfs", vfs_port()}, {"sysvc", sysvc_port()},
+                              {"syslog", syslog_port()}})
+        expect_port(name, port);
+    // Unknown names, also those that are nearly a known one.
+    for (const char* name : {"run/dev/nosuch", "run/dev/tcp", "run/dev/tcpip2", "dev/tcpip"}) {
+        EXPECT_EQ(lookup(name, value), MSG_IO_FAILED) << name;
+        EXPECT_NE(req->error, 0u) << name;
+    }
     // A key pointer outside the block, or a key without its terminator inside it.
     static char outside[] = "run/dev/tcpip";
     std::memset(at(1000), 'k', 24);
@@ -72,19 +104,32 @@
         EXPECT_EQ(req->error, 0xbe000038u);
     }
 
+    // A key whose terminator is the block's last byte is still inside it.
+    const std::string last = "run/dev/tcpip";
+    EXPECT_EQ(lookup(last, value, size - last.size() - 1), MSG_IO_DONE);
+    EXPECT_EQ(static_cast<orlix::Handle>(value), tcpip_port());
+
     // The program's registration: folders, the key with its bytes, the guard.
     put(120, text(128, "run/"));
     EXPECT_EQ(run(orlix::REG_CREATE_TMP), MSG_IO_DONE);
-    // Key at 24 of the parameters, the data directly behind it without a terminator.
+    // Key at 24 of the parameters.
     const std::string key = "run/proc/00000000000000AB";
-    put(120, static_cast<void*>(at(144)));
-    put(128, static_cast<void*>(at(144 + key.size())));
-    put<std::uint32_t>(136, 4);
-    std::memcpy(at(144), (key + "ftpd").c_str(), key.size() + 5);
-    EXPECT_EQ(run(orlix::REG_SET_KEY_BIN), MSG_IO_DONE);
-    auto stored = host::devices::registry_get(key);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(std::string(stored->begin(), stored->end()), "ftpd");
+    EXPECT_EQ(store(144, key, "ftpd", 4), MSG_IO_DONE);
+    EXPECT_EQ(stored(key), std::string("ftpd"));
+    // Bytes that are no text, the last of them the block's last byte.
+    const std::string edge_key = "run/proc/00000000000000AC";
+    const std::string bytes("\x01\0\xff\0", 4);
+    const std::size_t edge = size - edge_key.size() - bytes.size();
+    EXPECT_EQ(store(edge, edge_key, bytes, 4), MSG_IO_DONE);
+    EXPECT_EQ(stored(edge_key), bytes);
+    // One byte more is refused: a known key keeps its bytes, a new one doesn't appear.
+    const std::string refused_key = "run/proc/00000000000000AD";
+    for (const std::string& k : {edge_key, refused_key}) {
+        EXPECT_EQ(store(edge, k, bytes, 5), MSG_IO_FAILED) << k;
+        EXPECT_NE(req->error, 0u) << k;
+    }
+    EXPECT_EQ(stored(edge_key), bytes);
+    EXPECT_FALSE(stored(refused_key).has_value());
     put(120, text(136, key));
     put<std::uint32_t>(128, 1);
     EXPECT_EQ(run(orlix::REG_CREATE_GUARD), MSG_IO_DONE);
@@ -93,11 +138,30 @@
     put(128, static_cast<void*>(at(1000)));
     put<std::uint32_t>(136, 100);
     EXPECT_EQ(run(orlix::REG_SET_KEY_BIN), MSG_IO_FAILED);
-
-    // A device registered later is found the same way.
+}
+
+TEST_F(Devices, RegistryGivesADeviceItsLatestPort)
+{
+    ASSERT_TRUE(open(host::devices::registry_port(), 1024));
+    // A name that boot doesn't register, then a second port for it.
+    for (orlix::Handle port : {5151, 5252}) {
+        host::devices::register_device("latest", port);
+        expect_port("latest", port);
+    }
+
+    // A name from boot gets another port; the other devices keep theirs.
+    const orlix::Handle vfs = host::devices::vfs_port();
     host::devices::register_device("vfs", 4242);
-    EXPECT_EQ(lookup("run/dev/vfs", value), MSG_IO_DONE);
-    EXPECT_EQ(value, 4242u);
+    expect_port("vfs", 4242);
+    expect_port("tcpip", host::devices::tcpip_port());
+    expect_port("sysvc", host::devices::sysvc_port());
+    expect_port("syslog", host::devices::syslog_port());
+    host::devices::boot(); // doesn't register the names again
+    expect_port("vfs", 4242);
+
+    // The registry outlives the test, so the device gets its own port back.
+    host::devices::register_device("vfs", vfs);
+    expect_port("vfs", vfs);
 }
 
 TEST_F(Devices, SyslogWritesEachRecordAndReportAsOneLine)
